ResourceManager reports which language its tables hold through LoadedLanguage(), and that can differ from the language the player asked for. These tests do not check it: the failed-load test even says that only layout, texts and fonts are compared. Please cover the reported language before any successful load, for a listed code, for an unlisted code that falls back to the first entry, and after a load that fails, including one that asked for a different language. Otherwise the program could report the wrong language while the tests still pass.

LoadedLanguage() returns the code of the entry the tables were filled from. Its declaration and that of ResourceTables::language make two promises: it is empty before the first successful load, and when the code asked for is absent it names the first entry. The tests here exercise both situations but never look at the language, only at such things as the load result and the texts. If Load stored the requested code instead of the chosen one, every present assertion would still hold.

The clearest example is the unlisted code "fr". With the standard content, Load(u"fr", 480, 640) returns Loaded and GetText(5) gives u"Five", which shows that English was read. Nothing checks whether the manager then calls itself "en" or "fr". I want LoadedLanguage() to be pinned as u"en" at that point, and as u"de" after the following load of "de". Those two assertions belong beside the text checks, because they describe the same loads.

That test alone leaves one ambiguity. In the standard content English is the first entry, so a fallback fixed to "en" would satisfy it just as well as a fallback to the first entry. I therefore want a case whose description lists German before English. Asking for "fr" there must give u"de", with text 5 as u"F\u00fcnf" and the caption of item 1 as u"Los". A later request for "en" must give u"en", so the match on a listed code is seen to win over the entry order.

In the same case I ask for "fr" twice in a row. The first load probably leaves a copy of the description in the settings folder, and the second may then be served from that copy. The declared meaning of the language does not depend on where the description came from, so the answer must be u"de" both times. I do not assert that a copy was used, since this case is about the reported language and not about how the copy is kept.

The empty state deserves two checks. One reads LoadedLanguage() on a manager that has loaded nothing. The other comes after the load that returns Failed because an entry has no value. There the manager has still had no successful load, so the language must stay empty even though "en" was requested and a later entry carries that code.

The failed-load test builds a ResourceTables snapshot and passes {} for its fourth member, with a comment saying so. That member is the language, so filling it from LoadedLanguage() is the natural completion of the snapshot, and the comment then has to go. The final comparison against before.language follows the one for before.fonts. The description above the test also lists what must survive, so it should mention the language too.

However, that snapshot has a limit. The test loads "de" and then asks for "de" again, so a failed load that wrote its requested code into the tables would leave the same value there. The comparison catches a language that is cleared, but not one that is overwritten. To catch the second mistake, the failed request must name a language other than the one already loaded.

So I add a separate test that loads English and then asks for German, first with a damaged german.xml and then with the file removed. After each failure the language must be u"en", text 5 must be u"Five" and the caption must be u"Start". At the end the standard content is written again and "de" must load and be reported as u"de". That last step shows that the earlier requests failed because of the file and that the manager still accepts the language once the file is sound.

I considered adding this as a second body for the parameterised suite instead. It would repeat the branch that either rewrites or deletes the file, and it would run for each kind of damage, although the question here is only whether a failed request leaks into the tables. One damaged file and one missing file are enough for that. For the same reason I assert only that the result is not Loaded, because the existing suite already pins the exact LoadResult for these kinds of failure.

The new expectations rest on the declared contract: Load replaces the tables only when it succeeds, and the language is part of those tables. No program code has to change for them. The existing assertions all stay as they are, and the new ones use the helpers the tests already use, such as Description, LanguageEntry and WriteResource. The loop in the new test sets a SCOPED_TRACE, so a failing check says whether the damaged or the missing file was involved.

@@ -113,8 +113,30 @@
     content.WriteTo(m_folder);
     ASSERT_EQ(Load(u"fr", 480, 640), LoadResult::Loaded);
     EXPECT_EQ(m_resources.GetText(5), u"Five");
+    EXPECT_EQ(m_resources.LoadedLanguage(), u"en");
     ASSERT_EQ(Load(u"de", 480, 640), LoadResult::Loaded);
     EXPECT_EQ(m_resources.GetText(5), u"F\u00fcnf");
+    EXPECT_EQ(m_resources.LoadedLanguage(), u"de");
+}
+
+// The tables report the language they hold, not the one asked for. German is listed first here, so the
+// fallback is seen to follow the order of the entries and not to prefer English.
+TEST_F(ResourceTablesTest, TheLoadedLanguageIsTheFirstEntrysWhenTheCodeIsNotListed)
+{
+    StandardContent content;
+    content.description = Description(SetXml(480, 640, ItemXml(1, 0, 0, 1, 1, "7")),
+                                      LanguageEntry("de", "german.xml") + LanguageEntry("en", "english.xml"));
+    content.WriteTo(m_folder);
+    EXPECT_EQ(m_resources.LoadedLanguage(), u"") << "before any load";
+    // Asked for twice: a load repeated for the same unlisted code reports the same language.
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_EQ(Load(u"fr", 480, 640), LoadResult::Loaded) << "load " << load;
+        EXPECT_EQ(m_resources.LoadedLanguage(), u"de") << "load " << load;
+        EXPECT_EQ(m_resources.GetText(5), u"F\u00fcnf") << "load " << load;
+        EXPECT_EQ(m_resources.GetItemText(1, 1), u"Los") << "load " << load;
+    }
+    ASSERT_EQ(Load(u"en", 480, 640), LoadResult::Loaded);
+    EXPECT_EQ(m_resources.LoadedLanguage(), u"en");
 }
 
 // A language element with no code comes before the matching "en" entry, and the load fails instead
@@ -126,6 +148,7 @@
                                       "<language file_name=\"english.xml\"/>" + LanguageEntry("en", "english.xml"));
     content.WriteTo(m_folder);
     EXPECT_EQ(Load(u"en", 480, 640), LoadResult::Failed);
+    EXPECT_EQ(m_resources.LoadedLanguage(), u"") << "no load has succeeded yet";
 }
 
 // "no id" and "abc" both land on id 100, and the later one overwrites "first". " 12 " still parses
@@ -222,14 +245,15 @@
 class FailedLoad : public ResourceTablesTest, public testing::WithParamInterface<FailedLoadCase> {};
 
 // Loads German, snapshots the tables, then damages or removes german.xml and loads again. The
-// German text and item text, the layout size and the fonts must all be those of the first load.
+// German text and item text, the layout size, the fonts and the loaded language must all be those of
+// the first load.
 TEST_P(FailedLoad, KeepsThePreviousTables)
 {
     StandardContent content;
     content.WriteTo(m_folder);
     ASSERT_EQ(Load(u"de", 480, 640), LoadResult::Loaded);
-    // The fourth member is left empty; only layout, texts and fonts are compared.
-    const ResourceTables before{m_resources.Layout(), m_resources.Texts(), m_resources.FontFiles(), {}};
+    const ResourceTables before{m_resources.Layout(), m_resources.Texts(), m_resources.FontFiles(),
+                                m_resources.LoadedLanguage()};
 
     const FailedLoadCase& c = GetParam();
     if (c.bytes) {
@@ -242,6 +266,7 @@
     EXPECT_EQ(m_resources.GetItemText(1, 1), u"Los");
     EXPECT_EQ(m_resources.Layout().size(), before.layout.size());
     EXPECT_EQ(m_resources.FontFiles(), before.fonts);
+    EXPECT_EQ(m_resources.LoadedLanguage(), before.language);
 }
 
 // Only the deleted file reports its own result; every damaged or incomplete file reports Failed.
@@ -255,6 +280,31 @@
                                    LoadResult::Failed},
                     FailedLoadCase{"EmptyRoot", "german.xml", "<l/>", LoadResult::Failed}),
     [](const testing::TestParamInfo<FailedLoadCase>& info) { return info.param.name; });
+
+// The failed load asks for a language other than the loaded one, so tables that took its code, its texts
+// or its captions would show it. Which result each failure gives is checked by the FailedLoad cases.
+TEST_F(ResourceTablesTest, AFailedLoadOfAnotherLanguageKeepsTheLoadedOne)
+{
+    StandardContent content;
+    content.WriteTo(m_folder);
+    ASSERT_EQ(Load(u"en", 480, 640), LoadResult::Loaded);
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing file" : "damaged file");
+        if (missing) {
+            std::filesystem::remove(m_folder.Resources() / "german.xml");
+        } else {
+            m_folder.WriteResource("german.xml", "<language><Strings>");
+        }
+        EXPECT_NE(Load(u"de", 480, 640), LoadResult::Loaded);
+        EXPECT_EQ(m_resources.LoadedLanguage(), u"en");
+        EXPECT_EQ(m_resources.GetText(5), u"Five");
+        EXPECT_EQ(m_resources.GetItemText(1, 1), u"Start");
+    }
+    // With the file whole again the same request succeeds and the reported language follows it.
+    content.WriteTo(m_folder);
+    ASSERT_EQ(Load(u"de", 480, 640), LoadResult::Loaded);
+    EXPECT_EQ(m_resources.LoadedLanguage(), u"de");
+}
 
 TEST_F(ResourceTablesTest, AMissingDescriptionThrowsTheMissingResourceText)
 {
